The flip tests read the start address of controller 0 only. If a client's flip on screen 0 also moved the other controller, or if the flipped frame dropped off the display a few blanks later, no check would look at that directly while the frame is up. Please cover both: once shown, a flipped frame stays shown when no further flip is made, and controller 1 keeps its address and slot throughout.

The fixture's `Shown()` takes no argument and always passes `kController0` to `ReadControllerSurface`. The constants match this: there is a `kDisplay1` and a `kController0`, but no name for the second display or its controller. A test therefore has no ready way to ask what controller 1 shows while screen 0 is flipped. `ChangedAtABlank` also stops at the first step in which the address differs from `from`, so it says nothing about the frames after that step.

Both gaps matter because the flip is driven by interrupts. The flip latch models a separate control register and current slot for each display, and display 2 takes its synced flips from controller 1's vertical blank. A flip handler that wrote the wrong display's control, or handled one flip twice, could leave the first change on controller 0 looking correct and only show its mistake a blank or two later.

I give `Shown` a controller parameter that defaults to `kController0`, so every existing call keeps its meaning. A second helper for controller 1 would only repeat the same register read. Extending `ChangedAtABlank` is the other candidate, but it answers a different question, namely when the address changes, while here the address has to stay the same over a period. The new test therefore runs its own loop with the same `kStepNs` step and the same interrupt delivery. It takes 1000 steps, which is 50 ms. The comment on `kStepsBound` counts 200 ms as a dozen frames, so 50 ms is about three.

Take a desktop at address A on controller 0, the other desktop at B on controller 1, and a colour target at C. At present `Shown()` gives A before the flip and C after it, and B is not read through the helper. With the parameter, `Shown(kController1)` gives B, and the test requires C and B after every one of the 1000 steps. If controller 1 went from B to C at its next blank, the loop would stop at that step and name it. If controller 0 fell back from C to A, the loop would stop in the same way.

The loop would prove little about controller 1 if that controller's raster stood still, because a synced slot only takes effect at a blank. The test therefore also requires that module 1 began at least one blank during the loop. Controller 1 should be scanning, since the desktop is a two-display configuration, and controller 1 sits in module 1. I compare display 2's slot with the value read before the flip instead of assuming that it is 0. Finally, the test checks that the kernel logged no errors, then closes the client and checks that controller 1 still shows B, because the cleanup of screen 0's flips should not touch the other display either.

@@ -31,9 +31,13 @@
 // Screen 0's unit flips display 1, which controller 0 shows.
 constexpr unsigned kDisplay1 = 0;
 constexpr unsigned kController0 = 0;
+// The display no flip of screen 0 may touch, and the controller it is on.
+constexpr unsigned kDisplay2 = 1;
+constexpr unsigned kController1 = 1;
 // Time steps of a few lines: a blank of the desktop's mode lasts dozens.
 constexpr uint64_t kStepNs = 50000;
 constexpr uint64_t kStepsBound = 4000;  // 200 ms, a dozen frames
+constexpr uint64_t kStepsHeld = 1000;   // 50 ms, about three frames
 
 class E2eFlip : public Desktop {
  protected:
@@ -56,7 +60,9 @@
     scene->client().Put32(24, value);
     return scene->client().Run(kRequestFlip);
   }
-  uint32_t Shown() { return orvsim::ReadControllerSurface(Board().board, kController0).address; }
+  uint32_t Shown(unsigned controller = kController0) {
+    return orvsim::ReadControllerSurface(Board().board, controller).address;
+  }
   // Runs virtual time in small steps, serving interrupts after each, until
   // the controller shows another address than `from`. Whether a blank of
   // controller 0's raster began in the step that changed it; false when
@@ -124,5 +130,34 @@
   EXPECT_EQ(KernelErrors(), std::vector<std::string>{});
 }
 
+TEST_F(E2eFlip, AShownFlipStaysAndLeavesTheOtherControllerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartScene());
+  orvsim::FlipLatch& latch = *Board().flips;
+  orvsim::ChipRaster& raster = Board().display->Raster();
+  const uint32_t desktop = Shown();
+  const uint32_t other = Shown(kController1);
+  const unsigned otherSlot = latch.Current(kDisplay2);
+
+  ASSERT_EQ(Flip(scene->ColourTarget(), kFlipAtVerticalBlank), 0);
+  ASSERT_TRUE(ChangedAtABlank(desktop));
+  const uint32_t target = Shown();
+
+  // No further flip: blanks pass on both controllers and change neither.
+  const uint64_t otherBlanks = raster.VBlanks(kController1);
+  for (uint64_t step = 0; step < kStepsHeld; ++step) {
+    Board().board.GetClock().Advance(kStepNs);
+    Glue().DeliverInterrupts();
+    ASSERT_EQ(Shown(), target) << "step " << step;
+    ASSERT_EQ(Shown(kController1), other) << "step " << step;
+  }
+  EXPECT_GT(raster.VBlanks(kController1), otherBlanks);
+  EXPECT_EQ(latch.Current(kDisplay2), otherSlot);
+  EXPECT_EQ(KernelErrors(), std::vector<std::string>{});
+
+  // Nor does the client's end move the other controller.
+  scene.reset();
+  EXPECT_EQ(Shown(kController1), other);
+}
+
 }  // namespace
 }  // namespace e2e
